The organizer tests have two weaknesses. When a check fails inside the open archive dialog, the test returns with the dialog still up, so it can hang instead of failing; only the fresh-home test guards against this. They also leave several promises unchecked: that Cancel asks nothing about an unchanged tree, that answering no to its question keeps the dialog and its edits, that moved and renamed nodes reach the file while refused ones change nothing, and that rows beyond the "Rows" count are reported and kept. Please cover these cases, and make a dialog left open a plain failure in each test that drives it.

Each test that drives the archive dialog repeats the same opening: `WhenModal` with a callback, a `qobject_cast` to `TArchiveDialog`, and an `ASSERT_NE` on the result. The checks then run inside that callback, while the call that opened the dialog is still waiting for it to end. That nesting is the root of the first problem, because a failed ASSERT returns only from the callback and leaves the dialog as it is.

The third test shows the effect. Its callback runs `processEvents` and then asserts that one message has appeared. Suppose the notice did not come, so the size is 0 instead of 1. The ASSERT records the failure and returns, no button is pressed, and `Stations_Organize` does not come back. The developer would then see a hung test instead of the failed line.

The fresh-home test already knows this danger. It reads the dialog's result after OK and calls `done(QDialog::Rejected)` when the save was refused, with a comment saying this lets `Stations_Organize` return. From that I conclude that `WhenModal` probably does not close the dialog by itself. The protection belongs in one shared place, so that a new test gets it without its author having to remember it.

I therefore add `Organize`, which takes the action that opens the dialog and the work to do on it. After the work it looks at `isVisible()`. If the dialog is still up, it records a failure and ends the dialog with `done(QDialog::Rejected)`. In the example above, the size check still fails, a second failure says that the dialog was left open, and the test finishes.

I end the dialog with `done` and not with a click on Cancel. `reject` is overridden in `TArchiveDialog`, and the first test shows that Cancel asks a question when the tree has changed. A cleanup that could itself be refused would be no cleanup. If some other modal widget appears in place of the archive dialog, `Organize` closes it before the cast assertion fails, for the same reason.

`Organize` returns whether the dialog came up, and every caller asserts that value. I prefer a returned bool to an ASSERT inside the helper, because such an ASSERT would leave only the helper and the test would carry on. Stopping the test matters here: a callback whose dialog never came may still be pending, and it refers to locals of the helper that are gone by then. The opening action is a parameter because the first test opens by the key `o`, the second by the menu item, and the others by `Stations_Organize`.

The callback receives a pointer, although a reference would also do. The existing bodies already use `d->` and `*d`, so they keep working as they stand and their checks are untouched. The test of the unreadable row keeps its direct use of `WhenModal`, since it expects no dialog and has a callback that closes anything that opens.

That unreadable-row case currently sits behind the OK case in one test, which means an ASSERT failing in the first half hides the second. The two share nothing but the configuration, so I split them. The second half gets its own `WriteConfigured` and `Started`, and it still writes the bad file after the window has started, as it does today.

For the new cases I need to compare trees, and raw row text is a poor tool for that because it ties a check to identifiers the case does not care about. `Outline` turns an archive into one line per node, indented by depth, using `Walk`. `Saved` reads the file through `TArchive::Load`, so the written result is judged by the program's own reader. For the rows of `Example`, the outline is "Morning" followed by "  City FM". I also take the name lookup out of `Select` as `IndexOf`, because a drop on the tree needs the index of a target that is not selected.

The Cancel test has two halves. With no archive file the tree is empty and `Changed()` should be false. I queue an answer, click Cancel, and expect the answer to be still in the queue, which shows that no question was asked; the file must also still not exist. Then I write `Example`, add a folder under Morning and answer false. The dialog must stay visible with "  Folder Name" in its outline. A second Cancel answered true ends it, and the file must equal `Example` byte for byte.

The test for moving and renaming starts with Evening, and with Morning holding City FM. Dropping City FM on Evening and renaming Morning to Night should give Evening, "  City FM", Night. I rename through the model's `setData` with `Qt::EditRole`, because that is where an in-place edit of a Qt view ends; opening a real editor would bring in keyboard focus for no gain.

The same test then tries two things the archive's rules refuse: dropping Evening onto its own child, and giving Night the name Evening, which is taken. I check only that the outline is unchanged. The dialog probably also shows a message for each refusal, but I leave its wording to tests closer to the dialog. I chose names whose alphabetical order matches the expected order, with stations ahead of folders, so the check does not depend on when sorting happens.

The last case concerns a row numbered above "Rows". With Rows=1 and a Row2 for City FM, the tree holds Morning alone, and the notice should count one row beyond the count. Cancel must leave the bytes as they were. After adding a folder and pressing OK, the reloaded tree has Morning with "  Folder Name", and City FM's row must still be reported as dropped for `BeyondCount` with its value unchanged. I check it through `Dropped()` and not through a fixed key, since the row's number moves as the tree grows.

Of the behaviour I now pin down, the answer false to Cancel's question rests on an inference. The first test answers true to drop the new folder, so false should mean staying in the dialog. The rest follows from what `TArchive` and `TArchiveDialog` promise in their declarations. No program code has to change, and the existing checks keep their expected values.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Adds helpers for the archive file, Vantoro.db in the fixture's test folder, and for picking a
-// node in the open dialog's tree. This lets each test seed the file, drive the dialog and compare
-// the file afterwards.
+// Adds helpers for the archive file, Vantoro.db in the fixture's test folder, for running the
+// dialog, and for picking a node in its tree. This lets each test seed the file, drive the dialog
+// and compare the file afterwards.
 class MainArchiveTest : public MainWindowTest {
 protected:
     QString DbPath() const { return dir.filePath(QStringLiteral("Vantoro.db")); }
@@ -33,19 +33,61 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
-    // Selects the node of that name in the open archive dialog.
-    static void Select(TArchiveDialog& d, const QString& name)
+    // The archive in the file, read by the program's own reader.
+    TArchive Saved() const
+    {
+        TArchive archive;
+        const tArchiveLoad load = archive.Load(TProfile(DbPath()));
+        EXPECT_TRUE(load.Result == tArchiveLoad::Loaded) << qPrintable(load.RowKey);
+        return archive;
+    }
+    // The names below the root in tree order, each two blanks further in for every level.
+    static QStringList Outline(const TArchive& archive)
+    {
+        QStringList lines;
+        archive.Walk([&](const TArchiveNode& n, int depth) {
+            lines << QString(2 * depth, QLatin1Char(' ')) + n.Name;
+        });
+        return lines;
+    }
+    // Opens the archive dialog by `open` and runs `act` on it while it is up; false when it did not
+    // come up. A dialog that `act` leaves open, as after a failed ASSERT there, is a failure and is
+    // ended here, so it cannot hang the test.
+    static bool Organize(const std::function<void()>& open, const std::function<void(TArchiveDialog*)>& act)
+    {
+        bool seen = false;
+        WhenModal([&](QWidget* widget) {
+            auto* d = qobject_cast<TArchiveDialog*>(widget);
+            if (!d) widget->close();
+            ASSERT_NE(d, nullptr);
+            seen = true;
+            act(d);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "the archive dialog was left open";
+            d->done(QDialog::Rejected);
+        });
+        open();
+        return seen;
+    }
+    // The index of the node of that name in the open archive dialog, invalid when there is none.
+    static QModelIndex IndexOf(TArchiveDialog& d, const QString& name)
     {
         // Walk visits every node, so with two nodes of the same name the one visited last is
-        // selected.
+        // found.
         const TArchiveNode* found = nullptr;
         d.Archive().Walk([&](const TArchiveNode& n, int) {
             if (n.Name == name) found = &n;
         });
-        ASSERT_NE(found, nullptr);
+        return found ? d.Model().IndexOf(found) : QModelIndex();
+    }
+    // Selects the node of that name in the open archive dialog.
+    static void Select(TArchiveDialog& d, const QString& name)
+    {
+        const QModelIndex index = IndexOf(d, name);
+        ASSERT_TRUE(index.isValid());
         // The actions called next, such as DropOnPreset and AddFolder, work on this current index
         // of the tree named RadioTree.
-        d.findChild<QTreeView*>(QStringLiteral("RadioTree"))->setCurrentIndex(d.Model().IndexOf(found));
+        d.findChild<QTreeView*>(QStringLiteral("RadioTree"))->setCurrentIndex(index);
     }
 };
 
@@ -66,13 +108,8 @@
     auto* sleepTimer = w.findChild<QTimer*>(QStringLiteral("TSleep"));
     ASSERT_TRUE(sleepTimer && sleepTimer->isActive());
 
-    // Set only inside the modal callback, so the ASSERT after the key press proves the dialog
-    // really opened.
-    bool seen = false;
-    WhenModal([&](QWidget* widget) {
-        auto* d = qobject_cast<TArchiveDialog*>(widget);
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    const auto byKey = [&] { w.KeyPress(QLatin1Char('o')); }; // the archive dialog's default key
+    const bool seen = Organize(byKey, [&](TArchiveDialog* d) {
         EXPECT_TRUE(w.DialogOpen());
         EXPECT_TRUE(w.Minimized());
         EXPECT_FALSE(w.SleepOn());
@@ -88,7 +125,6 @@
         d->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
         EXPECT_TRUE(prompts.answers.empty());
     });
-    w.KeyPress(QLatin1Char('o')); // the archive dialog's default key
     ASSERT_TRUE(seen);
     // Neither the new folder nor the preset assignment reaches the file when the dialog is
     // cancelled.
@@ -106,21 +142,20 @@
     EXPECT_TRUE(MenuNames("RadioPresets").contains(QStringLiteral("m13")));
 }
 
-TEST_F(MainArchiveTest, OkWritesTheTreeAndAnUnreadableRowKeepsTheDialogShut)
+TEST_F(MainArchiveTest, OkWritesTheTreeAndKeepsOtherSections)
 {
     WriteConfigured("ShutDown=1\n");
     // The file has no Archive section, so the dialog starts from an empty tree, and the Other
     // section must survive the save.
     WriteDb("[Other]\r\nKey=kept\r\n");
     TMainWindow& w = Started();
-    WhenModal([&](QWidget* widget) {
-        auto* d = qobject_cast<TArchiveDialog*>(widget);
-        ASSERT_NE(d, nullptr);
+    const auto byMenu = [&] { Items("Stations_Organize").first()->trigger(); };
+    const bool seen = Organize(byMenu, [&](TArchiveDialog* d) {
         d->AddFolder();
         d->AddStation();
         d->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
     });
-    Items("Stations_Organize").first()->trigger();
+    ASSERT_TRUE(seen);
     TProfile saved(DbPath());
     EXPECT_EQ(saved.ReadInteger(QStringLiteral("Archive"), QStringLiteral("Rows"), 0), 2);
     // The folder added first becomes Row1 with these fields. The station added after it is the
@@ -128,7 +163,12 @@
     EXPECT_EQ(saved.ReadString(QStringLiteral("Archive"), QStringLiteral("Row1"), {}),
               QStringLiteral("1 1 0 X 000,000 Folder Name"));
     EXPECT_EQ(saved.ReadString(QStringLiteral("Other"), QStringLiteral("Key"), {}), QStringLiteral("kept"));
-
+}
+
+TEST_F(MainArchiveTest, AnUnreadableRowKeepsTheDialogShut)
+{
+    WriteConfigured("ShutDown=1\n");
+    TMainWindow& w = Started();
     // This is the same as Example except that the second field of Row2 is "x". The read fails on
     // that row.
     const QByteArray bad = "[Archive]\r\nRows=2\r\nRow1=1 4 0 X 000,000 Morning\r\nRow2=2 x 4 M 088,600 City FM\r\n";
@@ -161,9 +201,7 @@
     TMainWindow& w = Started();
     const QString moved = dir.path() + QStringLiteral("-moved");
     bool stayed = false;
-    WhenModal([&](QWidget* widget) {
-        auto* d = qobject_cast<TArchiveDialog*>(widget);
-        ASSERT_NE(d, nullptr);
+    const bool seen = Organize([&] { w.Stations_Organize(); }, [&](TArchiveDialog* d) {
         QCoreApplication::processEvents(); // the notice comes once the dialog is up
         ASSERT_EQ(prompts.MessageTexts().size(), 1);
         const QString notice = prompts.MessageTexts().last();
@@ -191,7 +229,7 @@
         ASSERT_TRUE(QDir().rename(moved, dir.path()));
         d->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
     });
-    w.Stations_Organize();
+    ASSERT_TRUE(seen);
     EXPECT_TRUE(stayed);
     TProfile saved(DbPath());
     // The result is three rows: Kept, the new folder, and the row the tree could not take, written
@@ -199,6 +237,98 @@
     EXPECT_EQ(saved.ReadInteger(QStringLiteral("Archive"), QStringLiteral("Rows"), 0), 3);
     EXPECT_EQ(saved.ReadString(QStringLiteral("Archive"), QStringLiteral("Row3"), {}),
               QStringLiteral("2 6 5 M 091,000 Under a station"));
+}
+
+TEST_F(MainArchiveTest, RowsBeyondTheCountAreToldAndSurviveCancelAndOk)
+{
+    WriteConfigured("ShutDown=1\n");
+    // Example with a count that stops before City FM.
+    const QByteArray text = QByteArray(Example).replace("Rows=2", "Rows=1");
+    WriteDb(text);
+    TMainWindow& w = Started();
+    const bool cancelled = Organize([&] { w.Stations_Organize(); }, [&](TArchiveDialog* d) {
+        QCoreApplication::processEvents(); // the notice comes once the dialog is up
+        ASSERT_EQ(prompts.MessageTexts().size(), 1);
+        const QString notice = prompts.MessageTexts().last();
+        EXPECT_TRUE(notice.contains(QStringLiteral("1 row that the tree cannot take (1 beyond the")))
+            << notice.toStdString();
+        EXPECT_EQ(Outline(d->Archive()), QStringList(QStringLiteral("Morning")));
+        d->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(Db(), text);
+
+    const bool accepted = Organize([&] { w.Stations_Organize(); }, [&](TArchiveDialog* d) {
+        QCoreApplication::processEvents();
+        Select(*d, QStringLiteral("Morning"));
+        d->AddFolder();
+        d->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+    });
+    ASSERT_TRUE(accepted);
+    const TArchive saved = Saved();
+    EXPECT_EQ(Outline(saved), (QStringList{QStringLiteral("Morning"), QStringLiteral("  Folder Name")}));
+    // The count grew with the tree, and City FM's row is still beyond it.
+    ASSERT_EQ(saved.Dropped().size(), 1u);
+    EXPECT_EQ(saved.Dropped()[0].Reason, tDroppedRow::BeyondCount);
+    EXPECT_EQ(saved.Dropped()[0].Value, QStringLiteral("2 7 4 M 088,600 City FM"));
+}
+
+TEST_F(MainArchiveTest, CancelAsksOnlyAboutAChangedTreeAndNoKeepsTheDialogOpen)
+{
+    WriteConfigured("ShutDown=1\n");
+    TMainWindow& w = Started();
+    // There is no archive file yet: the tree is empty, and Cancel makes no file.
+    const bool unchanged = Organize([&] { w.Stations_Organize(); }, [&](TArchiveDialog* d) {
+        EXPECT_TRUE(Outline(d->Archive()).isEmpty());
+        EXPECT_FALSE(d->Changed());
+        prompts.answers.push_back(true);
+        d->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+        EXPECT_FALSE(prompts.answers.empty()); // not asked
+    });
+    ASSERT_TRUE(unchanged);
+    EXPECT_FALSE(QFile::exists(DbPath()));
+
+    prompts.answers.clear();
+    WriteDb(Example);
+    const bool changed = Organize([&] { w.Stations_Organize(); }, [&](TArchiveDialog* d) {
+        Select(*d, QStringLiteral("Morning"));
+        d->AddFolder();
+        EXPECT_TRUE(d->Changed());
+        prompts.answers.push_back(false); // keep the new folder
+        d->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+        EXPECT_TRUE(prompts.answers.empty());
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(Outline(d->Archive()), (QStringList{QStringLiteral("Morning"), QStringLiteral("  City FM"),
+                                                      QStringLiteral("  Folder Name")}));
+        prompts.answers.push_back(true);
+        d->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(Db(), Example);
+}
+
+TEST_F(MainArchiveTest, OkWritesMovedAndRenamedNodesAndRefusedChangesLeaveTheTree)
+{
+    WriteConfigured("ShutDown=1\n");
+    WriteDb("[Archive]\r\nRows=3\r\nRow1=1 4 0 X 000,000 Evening\r\nRow2=1 5 0 X 000,000 Morning\r\n"
+            "Row3=2 7 5 M 088,600 City FM\r\n");
+    TMainWindow& w = Started();
+    const QStringList edited{QStringLiteral("Evening"), QStringLiteral("  City FM"), QStringLiteral("Night")};
+    const bool seen = Organize([&] { w.Stations_Organize(); }, [&](TArchiveDialog* d) {
+        Select(*d, QStringLiteral("City FM"));
+        d->DropOnTree(IndexOf(*d, QStringLiteral("Evening")));
+        // setData is where an in-place edit of a name ends.
+        d->Model().setData(IndexOf(*d, QStringLiteral("Morning")), QStringLiteral("Night"), Qt::EditRole);
+        EXPECT_EQ(Outline(d->Archive()), edited);
+        // Evening cannot go under its own child, and its name is taken.
+        Select(*d, QStringLiteral("Evening"));
+        d->DropOnTree(IndexOf(*d, QStringLiteral("City FM")));
+        d->Model().setData(IndexOf(*d, QStringLiteral("Night")), QStringLiteral("Evening"), Qt::EditRole);
+        EXPECT_EQ(Outline(d->Archive()), edited);
+        d->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(Outline(Saved()), edited);
 }
 
 // A new account: nothing under the home folder. OK makes the data folder,
@@ -227,17 +357,14 @@
     dialogs.setups.push_back(std::pair{mRadioTrack, 1});
     TMainWindow& w = Started();
     bool accepted = false;
-    WhenModal([&](QWidget* widget) {
-        auto* d = qobject_cast<TArchiveDialog*>(widget);
-        ASSERT_NE(d, nullptr);
+    const bool seen = Organize([&] { w.Stations_Organize(); }, [&](TArchiveDialog* d) {
         d->AddStation();
         d->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
-        // If OK failed, the dialog is still open. done(Rejected) ends it so Stations_Organize
-        // returns, and the messages printed below explain why.
+        // If OK failed, the dialog is still open: Organize ends it, and the messages printed below
+        // explain why.
         accepted = d->result() == QDialog::Accepted;
-        if (!accepted) d->done(QDialog::Rejected);
-    });
-    w.Stations_Organize();
+    });
+    ASSERT_TRUE(seen);
     EXPECT_TRUE(accepted) << qPrintable(prompts.MessageTexts().join(QLatin1Char('\n')));
     TProfile saved(QDir(dirs.Data).filePath(QStringLiteral("Vantoro.db")));
     EXPECT_EQ(saved.ReadInteger(QStringLiteral("Archive"), QStringLiteral("Rows"), 0), 1);
